A message box that AfxMessageBox shows before the application has a name, for instance while global objects are still being constructed, carries only the default Windows title, so the user cannot tell which program is speaking. Such a box should carry the same title that the program gives an unnamed application at startup. Boxes of an application that already has a name should keep their title.

AfxMessageBox takes its caption from gApp->m_pszAppName and passes nullptr when there is no application object or when that member is still null. MessageBoxA then uses the default Windows title. The member stays null for an application without a name until AfxWinMain fills it, from the string AFX_IDS_APP_TITLE or else from the executable's file name. A box shown earlier, probably from a global object's constructor, is therefore anonymous even though everything needed to title it is already available.

The rule for finding the title is written inline in AfxWinMain, so the message box has no way to use it. I move that rule into a file-local function, ProgramTitle, which both places call. Writing a second copy in AfxMessageBox would let the two titles drift apart. Filling m_pszAppName earlier, in the constructor, would cover an unnamed application but not the case where no application object exists. It would also change what other code reads from that member before startup. For the same reason AfxMessageBox does not store the title it finds: it keeps it in a local CString that outlives the MessageBoxA call, and AfxWinMain still sets the member itself.

Take a program at C:\dir\tool.exe without a title string, and a box shown while gApp is null. Today the caption is nullptr. With the change, ReverseFind for the backslash gives 6, Mid(7) gives "tool.exe", the dot is at 4, and the caption becomes "tool". If the program does have the string AFX_IDS_APP_TITLE, that text is the caption instead. An application constructed with a name, as the editor's is, has a non-null m_pszAppName, so the new branch is skipped and its caption is the same as before.

One edge case needs care. If the file name cannot be read, the path buffer stays empty and so does the title. An empty caption would give a box with a blank title bar, which is worse than the default, so AfxMessageBox passes nullptr when the title is empty. AfxWinMain keeps its present behaviour there and stores whatever text results, because the steps it runs are the same ones in the same order. The overload that takes a string id forwards to this function, so it gets the new title as well. CWnd::MessageBox also reads m_pszAppName for its default caption, but it acts on a window that already exists, so I leave it alone.

A test should show a box with no application object and check that its caption is the resource title or the executable's base name, then repeat this with an unnamed CWinApp. It should also check that m_pszAppName is still null after the second box, and that a named application keeps its own caption. A file name with two dots is worth including at startup: "backup.v2.exe" has to give "backup.v2", since only the last extension is dropped.

@@ -127,11 +127,37 @@
   return AfxGetInstanceHandle();
 }
 
-// The help id is ignored. A null caption lets Windows use its default title, and a null owner
-// leaves the box unowned.
+namespace {
+
+// The title of the program's boxes: its string AFX_IDS_APP_TITLE, else its file's name.
+CString ProgramTitle() {
+  CString name;
+  if (name.LoadString(AFX_IDS_APP_TITLE)) {
+    return name;
+  }
+  char path[MAX_PATH] = {};
+  GetModuleFileNameA(nullptr, path, sizeof path);
+  name = path;
+  // For example, "C:\dir\tool.exe": ReverseFind gives 6, so Mid(7) is "tool.exe"; the dot is
+  // at 4, so the name is "tool". A path without a backslash gives ReverseFind -1, so Mid(0)
+  // keeps it whole. A leading dot (dot 0) keeps the name whole.
+  name = name.Mid(name.ReverseFind('\\') + 1);
+  int dot = name.ReverseFind('.');
+  return dot > 0 ? name.Left(dot) : name;
+}
+
+} // namespace
+
+// The help id is ignored. Until the application has a name the box takes the program's title; if
+// that is empty, a null caption lets Windows use its default. A null owner leaves the box unowned.
 int AfxMessageBox(LPCTSTR text, UINT type, UINT /*helpId*/) {
   CWnd* main = AfxGetMainWnd();
+  CString title; // holds the caption's text until the box closes
   LPCTSTR caption = gApp != nullptr ? gApp->m_pszAppName : nullptr;
+  if (caption == nullptr) {
+    title = ProgramTitle();
+    caption = title.IsEmpty() ? nullptr : static_cast<LPCTSTR>(title);
+  }
   return ::MessageBoxA(main != nullptr ? main->m_hWnd : nullptr, text, caption, type);
 }
 
@@ -154,18 +180,7 @@
   app->m_lpCmdLine = cmdLine;
   app->m_nCmdShow = cmdShow;
   if (app->m_pszAppName == nullptr) {
-    // The title of the program's boxes: its string AFX_IDS_APP_TITLE, else its file's name.
-    if (!app->m_appName.LoadString(AFX_IDS_APP_TITLE)) {
-      char path[MAX_PATH] = {};
-      GetModuleFileNameA(nullptr, path, sizeof path);
-      CString name(path);
-      // For example, "C:\dir\tool.exe": ReverseFind gives 6, so Mid(7) is "tool.exe"; the dot is
-      // at 4, so the name is "tool". A path without a backslash gives ReverseFind -1, so Mid(0)
-      // keeps it whole. A leading dot (dot 0) keeps the name whole.
-      name = name.Mid(name.ReverseFind('\\') + 1);
-      int dot = name.ReverseFind('.');
-      app->m_appName = dot > 0 ? name.Left(dot) : name;
-    }
+    app->m_appName = ProgramTitle();
     app->m_pszAppName = app->m_appName;
   }
   // When InitInstance fails, any main window it created is destroyed and the message loop never
